When a magazine has no issue number, its post title still ends in a dangling " - Ed. ". Edição is optional, so such a form is valid, yet the published title looks broken. The title should then show the magazine's name alone, and stay as it is when an issue is given.

composeMagazine builds the title in one expression: the text of edt_nomerev, the literal " - Ed. ", and the text of edt_edicaorev. The literal is written whether or not there is an issue number. Since edt_edicaorev is not among the required fields, a form with that field empty passes the checks and produces a title that announces an edition and then names none. The comments already describe this result, so they have to change along with the behaviour.

I make the separator and the issue number one optional part of the title, written only when edt_edicaorev has text. Making Edição required would also remove the dangling separator, but it would refuse forms that are valid today, and a special edition may well have no number. For the test I use filled(), which field_tests.h declares and which takes the form and the control name, so the title uses the program's existing idea of a filled field. A small function for the title keeps composeMagazine a plain sequence of steps.

Suppose the name is "Revista Exemplo" and the issue is "12". Both the present lines and the new ones give "[b][size=5]Revista Exemplo - Ed. 12[/size][/b]". With the issue empty, the present lines give "[b][size=5]Revista Exemplo - Ed. [/size][/b]", while the new ones give "[b][size=5]Revista Exemplo[/size][/b]". The name itself needs no such condition, because edt_nomerev is required with FieldTest::Filled.

The field tests trim nothing, so an issue consisting of a single space counts as text and still brings the separator. I keep that, because trimming here alone would make the title disagree with the other checks. A test should pin the exact title line for a given issue and for an empty one, and confirm that the poster row still follows directly in both cases. Any existing expectation for a post without an issue number still has to be checked, since that output changes on purpose.

@@ -41,15 +41,24 @@
     buffer.add(u"[/tdvtop][/tr]"_s);
 }
 
+// The title line: the magazine's name and its issue. Edição is optional, so " - Ed. " is
+// written only together with the text of that field.
+QString magazineTitle(const Form &form)
+{
+    QString title = form.text(u"edt_nomerev"_s);
+    // Nothing is trimmed: a single space counts as an issue.
+    if (filled(form, u"edt_edicaorev"_s))
+        title += u" - Ed. "_s + form.text(u"edt_edicaorev"_s);
+    return u"[b][size=5]"_s + title + u"[/size][/b]"_s;
+}
+
 // The order follows the table: header, title line, poster and description row, then the two data
 // columns. Each step closes the cell left open before it.
 void composeMagazine(const Form &form, TopicBuffer &buffer)
 {
     // The group header opens the post, as on the software tab.
     buffer.add(groupHeader(form));
-    // " - Ed. " stays when there is no issue number.
-    buffer.add(u"[b][size=5]"_s + form.text(u"edt_nomerev"_s) + u" - Ed. "_s + form.text(u"edt_edicaorev"_s)
-               + u"[/size][/b]"_s);
+    buffer.add(magazineTitle(form));
     // The description's cell is headed "Sinopse", as on the book post.
     buffer.add(u"[/td2col][/tr][tr][tdkv]Poster[/tdkv][tdkv]Sinopse[/tdkv][/tr][tr][tdvtop][poster]"_s
                + form.text(u"edt_posterrev"_s) + u"[/poster][/tdvtop][tdvtop]"_s
@@ -120,7 +129,8 @@
         .placement = {.selectorTop = 328, .memoTop = 404, .memoHeight = 106},
     };
     // The list holds the seven marked fields plus cbb_compartrev, which magazineFields does not
-    // declare. Edição is absent, so the title may end in " - Ed. " with no number.
+    // declare. Edição is absent: when it is empty, magazineTitle writes the magazine's name
+    // alone.
     tab.required = {
         {u"edt_nomerev"_s, FieldTest::Filled},
         {u"edt_posterrev"_s, FieldTest::AddressFilled},
